Closing the kesto link over USB while bulk writes are still stored reports success, although the close sends nothing. It also leaves bulk mode on, so reads are refused after the link is opened again. When the concentrator's USB link is still open, closing the kesto should send the stored writes and report a failure to do so. After a USB close, the next session should start in single mode.

In kesto_com_close, the CNX_COM_USB case does nothing except break, because the handle is borrowed from the concentrator link. The function then clears _kesto_com_target and _kesto_com_type and returns 0. That is correct for the handle, but the USB transport has state of its own: a write mode, and records that may still wait in the MCU's bulk buffer. A caller that sets mode 1 and writes gets 0 for each stored write, and a close without a flush also gives 0. Those frames then leave only if some later flush sends them, and the mode stays at 1 for the next session.

The natural place to settle this is the close itself, through kesto_usb_flush. Its contract is to leave bulk mode first, and then to send the buffer if the transport counted records. I therefore need no bulk flag in this file. A flag would also miss one case: going back to mode 0 leaves the record counter alone, so records can be pending in single mode too. Discarding the records is not a real alternative, because the buffer is shared with the concentrator link, whose next flush would send them anyway. For the same reason, if the transport counted records, the flush at close also sends whatever the concentrator has stored, as any kesto flush with counted records already does.

The borrowed handle needs care. The concentrator should be closed after the kesto, but a caller may get the order wrong, or may have opened the kesto with no concentrator link at all. So I flush only if _kesto_com_target is non-null, still equals cnx_com_target(), and cnx_com_type() is CNX_COM_USB. The type matters because MCU requests must not go out on a spidev descriptor. Otherwise I only select mode 0, and the close returns 0 as it does today.

If the flush fails, I print one line and return -1, but I still drop the handle. The SPI case keeps its handle after a failed close, but there the kesto owns it. Here the caller probably closes the concentrator next, and a kept pointer would dangle. A second close after such a failure therefore reports that the kesto is not connected.

Take a USB session that sets mode 1, writes opcode 0x8A with one byte, and closes. Today the close returns 0 without sending the frame, and a read after reopening is refused. With the change, the close sends the frame and returns 0, and that read is allowed. If the flush returns -1, the close returns -1 where it now returns 0. Tests should pin both outcomes, plus a close with nothing stored, which should stay silent and send nothing. It still has to be checked how the flush behaves when the concentrator has already emptied the shared buffer while the kesto's counter is above 0; it probably returns 0.

@@ -57,8 +57,23 @@
     }
 }
 
+/* Ends a session on the concentrator's MCU: sends the frames still stored in
+ * the bulk buffer and goes back to single mode. The handle is borrowed, so it
+ * is used only while it is still the concentrator's open USB link; without
+ * one nothing can be sent, and only the mode is reset. */
+static int finish_usb(void)
+{
+    if (_kesto_com_target == NULL || _kesto_com_target != cnx_com_target() ||
+        cnx_com_type() != CNX_COM_USB)
+        return kesto_usb_set_write_mode(0);
+
+    return kesto_usb_flush(_kesto_com_target);
+}
+
 int kesto_com_close(void)
 {
+    int ret = 0;
+
     switch (_kesto_com_type) {
     case CNX_COM_SPI:
         if (cnx_spi_close(_kesto_com_target) != 0) {
@@ -67,14 +82,20 @@
         }
         break;
     case CNX_COM_USB:
-        break; /* the handle belongs to the concentrator link */
+        /* The handle belongs to the concentrator link: it is dropped below
+         * even when the stored frames could not be sent. */
+        if (finish_usb() != 0) {
+            printf("ERROR: %s: Failed to send the stored KESTO frames\n", __func__);
+            ret = -1;
+        }
+        break;
     default:
         printf("ERROR: %s: kesto not connected\n", __func__);
         return -1;
     }
     _kesto_com_target = NULL;
     _kesto_com_type = CNX_COM_NONE;
-    return 0;
+    return ret;
 }
 
 int kesto_com_w(uint8_t op_code, const uint8_t *data, uint16_t size)
